The bit flip test damages just the store file, and the good copy beside it is always written back whole. That copy is what the player gets when the file is gone, so a flipped bit in it matters as much. With the file missing and one bit of the copy flipped, the store should come up with the copy's values whole or start fresh, never with altered values.

The test's opening comment also promises that a damaged file is kept aside. After a restore, the test should confirm that, and confirm that the restored values are really on disk.

The test's opening comment makes two promises about a damaged store file: it is kept aside, and the good copy is restored whole. The loop builds a damaged `bytes` from `pristine`, writes it to `path`, and writes the untouched `copy` to `good`. After `open` it compares `getAllEntries()` with the generation through `StoreGenerations::match`, closes the store, and then searches the log lines for the word "damaged". The values it compares come from memory, so a restore that filled memory but left the folder in a bad state would probably go unnoticed.

The larger gap is the copy itself. `UserDefault` documents that a damaged, missing or empty file is replaced by the last good copy when that copy passes its check, and that otherwise a fresh store starts. The copy is therefore the last source of the player's values. A flipped bit in it is no less likely than one in the store file, but the loop writes `copy` back unchanged in every round, so the check on the copy is never tried against silent damage here.

I want a second round of flips aimed at the copy, with the store file missing. A missing file makes the store turn to the copy at once, so each flip is a direct question to the copy's check. Flipping the copy while the store file is intact would prove little, because the store would most likely load the file and leave the copy's values unread. Flipping both files together is possible too, but then a round in which the file's flip is harmless would say nothing about the copy.

The outcome differs from that of the first loop, because nothing stands behind the copy. When the check refuses it, the right result is an empty store, and `getLoad()` should report `STORE_LOAD_FRESH`, which the header describes as a new player. When the flip falls where no value depends on it, the whole generation should load. Any other set of entries means that altered values got through, and that has to be a failure naming the byte and the bit.

Take bit position 80003 in a copy large enough to contain it. That is bit 3 of byte 10000, so the mask is 8, and a stored letter "A" (0x41) becomes "I" (0x49). In the present loop this never reaches the copy, because `writeBytes(good, copy)` restores it whole. In the new loop the changed letter is in the copy, and the checksum should refuse it, so the entries are empty and `fresh` goes up. If the store accepted the letter, the entries would be neither empty nor equal to generation 5, and the test would fail.

The new loop could pass for the wrong reason. If the store never used the copy when the file is missing, every round would end empty and each result would look acceptable. So before the flips I open the store once with an unharmed copy and no file, and expect the whole generation. At the other end I require at least one refused copy, since a run in which no flip was ever refused would not have exercised the check. I don't require a minimum of flips that leave the values whole, because that depends on how much unused space the copy happens to have.

For the kept-aside promise, `StoreFiles` says that the damaged file is renamed to its own name followed by `.broken-` and a time. A small helper that looks for that prefix in the folder is enough. The loop empties the folder at the start of each round, so a match can only come from the current flip. I look for the file's presence and don't compare its bytes, because I haven't verified whether opening a damaged file can touch its header before the damage is found.

I tie these checks to `wasRestoredFromGoodCopy()` and not to the "damaged" log line. The log is collected until after `close`, and a clean close also refreshes the copy, so a complaint about a refused new copy could probably contain the same word without any file having been moved. The accessor states exactly the event I care about. I read it before `close`, next to the values, so that it describes the same open. A counter with `EXPECT_GT(restores, 0)` keeps these checks from being skipped in every round.

After a restore I also read the store file with `StoreGenerations::readFile`, which uses its own connection, and match the result against the generation. That separates a restore that reached the disk from one that lives only in memory. It gets its own `unread` string, because `problem` belongs to the comparison of the loaded values and should not be overwritten by a different one.

The second loop needs the same folder clearing and the same bit arithmetic as the first, so both become helpers, and the first loop uses them with the same effect as before. The copy's positions come from the same generator after the first loop is done, so the 400 places in the store file stay where the seed puts them today. The copy gets its own distribution, since its size need not equal that of `pristine`, and an `ASSERT_FALSE` on an empty copy keeps that range valid.

I keep all this in the existing test case, because the folder, the log sink and the two saved byte strings are already set up there. A fixture would also work, but it would mean rewriting the setup for little gain. 200 flips for the copy add about half as many rounds again, and a summary line like the existing one shows how they divide. The opening comment grows to describe the second half.

@@ -2,6 +2,8 @@
 // places. SQLite checks its structure but not the values; the store's checksum covers them.
 // Each flip must leave the values as they were, or be found (the file kept aside and the
 // good copy restored, whole); none may change a value unnoticed.
+// Then one bit of the good copy, 200 times with the file itself missing: the store takes the
+// copy's values whole or starts fresh, never with anything else.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +28,7 @@
 
 constexpr int GENERATION = 5;
 constexpr int FLIPS = 400;
+constexpr int COPY_FLIPS = 200;
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +38,25 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string withFlippedBit(std::string bytes, size_t at) {
+    bytes[at / 8] = static_cast<char>(bytes[at / 8] ^ (1 << (at % 8)));
+    return bytes;
+}
+
+void emptyFolder(const std::string& dir) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path(), ec);
+}
+
+// Whether a damaged store file was kept in the folder, under the name StoreFiles gives it.
+bool hasBrokenFile(const std::string& dir) {
+    const std::string prefix = std::string(UserDefault::FILE_NAME) + ".broken-";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    }
+    return false;
 }
 
 TEST(StoreBitFlipTest, EveryFlipLeavesTheValuesOrIsFound) {
@@ -53,26 +75,34 @@
     const std::string pristine = readBytes(path);
     const std::string copy = readBytes(good);
     ASSERT_FALSE(pristine.empty());
+    ASSERT_FALSE(copy.empty());
 
     std::mt19937 random(20261225);
     std::uniform_int_distribution<size_t> bit(0, pristine.size() * 8 - 1);
     int unchanged = 0;
     int found = 0;
     int silent = 0;
+    int restores = 0;
     for (int flip = 0; flip < FLIPS; ++flip) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path(), ec);
+        emptyFolder(dir);
         const size_t at = bit(random);
-        std::string bytes = pristine;
-        bytes[at / 8] = static_cast<char>(bytes[at / 8] ^ (1 << (at % 8)));
-        writeBytes(path, bytes);
+        writeBytes(path, withFlippedBit(pristine, at));
         writeBytes(good, copy);
         log.clear();
 
         store->open(path);
         std::string problem;
         const int loaded = StoreGenerations::match(store->getAllEntries(), problem);
+        const bool restored = store->wasRestoredFromGoodCopy();
         store->close();
+        if (restored) {
+            ++restores;
+            EXPECT_TRUE(hasBrokenFile(dir)) << "byte " << at / 8 << ": the damaged file, aside";
+            reliability::StoreEntries saved;
+            std::string unread;
+            EXPECT_TRUE(StoreGenerations::readFile(path, saved, unread)) << unread;
+            EXPECT_EQ(StoreGenerations::match(saved, unread), GENERATION) << unread;
+        }
         bool damaged = false;
         for (const std::string& line : log) damaged |= line.find("damaged") != std::string::npos;
         if (damaged) {
@@ -92,6 +122,42 @@
         FLIPS, pristine.size(), unchanged, found, silent);
     EXPECT_EQ(silent, 0);
     EXPECT_GT(found, 0);
+    EXPECT_GT(restores, 0);
+
+    // With the file missing the store turns to the copy; unharmed, it gives every value.
+    emptyFolder(dir);
+    writeBytes(good, copy);
+    store->open(path);
+    std::string lost;
+    EXPECT_EQ(StoreGenerations::match(store->getAllEntries(), lost), GENERATION) << lost;
+    store->close();
+
+    std::uniform_int_distribution<size_t> copyBit(0, copy.size() * 8 - 1);
+    int whole = 0;
+    int fresh = 0;
+    for (int flip = 0; flip < COPY_FLIPS; ++flip) {
+        emptyFolder(dir);
+        const size_t at = copyBit(random);
+        writeBytes(good, withFlippedBit(copy, at));
+
+        store->open(path);
+        const reliability::StoreEntries entries = store->getAllEntries();
+        const StoreLoad load = store->getLoad();
+        store->close();
+        std::string problem;
+        if (entries.empty()) {
+            ++fresh;
+            EXPECT_EQ(load, STORE_LOAD_FRESH) << "byte " << at / 8 << " of the good copy";
+        } else if (StoreGenerations::match(entries, problem) == GENERATION) {
+            ++whole;
+        } else {
+            ADD_FAILURE() << "the flip of bit " << at % 8 << " of byte " << at / 8
+                          << " of the good copy changed the values: " << problem;
+        }
+    }
+    std::printf("bit flips %d in a %zu-byte good copy: %d gave its values whole, %d a fresh store\n",
+                COPY_FLIPS, copy.size(), whole, fresh);
+    EXPECT_GT(fresh, 0);
 
     removeLogSink(sink);
     setLogToStdout(true);
